Expanding a monochrome surface to colour has no failure path. A monochrome surface can be within the size limit while its colour expansion exceeds it. In that case `ExpandedMono` discards the expansion it already had and goes on with a null surface. An empty surface, a source that is not monochrome and a target that is not a colour format also go unnoticed. Each of these should raise a standard exception whose message gives the surface's size, both formats and the reason. A failed call should leave the previously cached expansion usable. Valid expansions must behave as they do today.

`ExpandedMono` returns a `const Surface&`, so its signature promises that there is always a surface to return. The code does not keep that promise. When there is no expansion, or the existing one has another format, it assigns the result of `Surface::Create` directly to `mono.expanded`, reads the pointer back into `e`, and carries on. `Surface::Create` is documented to return `nullptr` when the size is unreasonable, and nothing here looks at that result.

This can happen with a perfectly legal source, because the two surfaces have very different densities. Take a monochrome surface of 16384 by 8192 pixels. Its rows take 2048 bytes, so the whole surface is 16777216 bytes, far below `kMaxSurfaceBytes`, which is 268435456. Expanded to `Format::Index8` it needs 134217728 bytes, which is still accepted. Expanded to `Format::Rgb32` it needs 536870912 bytes, and `Surface::Create` refuses.

With the present lines, that `Rgb32` request sets `mono.expanded` to null, and `e` becomes null too. The row loop then calls `e->Row(y)` on the null pointer, so the program most likely dies in a place that says nothing about sizes or formats. If an `Index8` expansion was cached before, it is lost as well. With the new lines, the same request throws `std::length_error` with the message "ExpandedMono: cannot expand a 16384x8192 monochrome surface to 32-bit pixels: it needs 536870912 bytes, and a surface may have 268435456".

The format arguments are equally unchecked. The loop tests only for `Format::Index8` and treats everything else as `Rgb32`, so a request for `Format::Mono` goes to `MonoToRgb32` with a destination that does not hold 32-bit pixels. A source that is itself 8-bit or 32-bit has its pixel bytes read as packed bits, which gives a meaningless picture and no complaint. Both are mistakes by the caller, so I report them as `std::invalid_argument`, apart from the size failure, which can happen to a correct caller.

I choose exceptions because the return type leaves little else. Returning a pointer would change the declaration, and the blit code takes the address of the returned reference directly, so it would have to change too. Returning `mono` itself would compile, but it would pass off packed bits as colour pixels. Falling back to converting row by row is a decision for the blitter, not for a function whose job is to produce the whole surface. An exception is also not a new kind of outcome here, since allocating the pixels can already throw `std::bad_alloc`.

The creation step moves into a helper, `CreateExpansion`, which checks the formats, calls `Surface::Create`, and throws if it gets null. `ExpandedMono` assigns the helper's result to `mono.expanded`. The right-hand side finishes before the assignment touches the old pointer, so a throw leaves the old expansion in place. In the example above, an `Index8` expansion made earlier survives the failed `Rgb32` request, and a later `Index8` call with the same colours and an unchanged `version` still takes the early return.

I keep the checks out of the cached path on purpose. A monochrome sprite blitted every frame with the same colours returns at the first `if`, and that should stay as cheap as it is. It is also sufficient: an expansion whose format equals `f` can only have come from `CreateExpansion`, which has already accepted the formats. The same argument covers the branch that reuses the existing surface for new colours. The bare `else` in the loop depends on this, so I put a short comment there.

A null from `Surface::Create` can mean several things, and the message should say which one applies. A width or height of zero or less is reported as an empty surface, with `std::invalid_argument`. Otherwise I compute the bytes needed with `RowBytes`, and if they exceed `kMaxSurfaceBytes` I report both numbers. What remains is a side longer than `Surface::Create` accepts, for example 40000 by 10, which is small in bytes. I report that as a side that is too long and do not repeat the numeric limit, because it is a literal inside `Surface::Create` and a copy could drift.

The empty case deserves a second look, because it behaves differently today. With `cy` equal to zero the loop body never runs, so the function returns a reference made from a null pointer without touching it. Surfaces made by `Surface::Create` always have positive sides, so probably only a default-constructed `Surface` can get here. Throwing is still better than handing out an invalid reference.

One thing remains to be checked outside this function: whether anything above the blit catches exceptions. If nothing does, an oversized expansion still ends the program, but with a standard exception that carries the reason. If something does, the source surface and its cache are still in a usable state, so the program can go on.

Tests should pin down the failure and what survives it. A 16384 by 8192 monochrome surface should expand to `Index8`, then throw `std::length_error` for `Rgb32`, and then return the same `Index8` surface as before for the same colours. Small cases should cover a `Format::Mono` target, an `Index8` source and an empty surface, each expecting `std::invalid_argument`. For the size failure, the test should look for both byte counts in the message. An ordinary small expansion in each colour format should confirm that the pixels are still right.

@@ -1,8 +1,54 @@
 #include "platform/gdi/convert.h"
 
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace vt::gdi {
+
+namespace {
+
+const char* FormatName(Format f) {
+    switch (f) {
+    case Format::Mono: return "monochrome";
+    case Format::Index8: return "8-bit";
+    case Format::Rgb32: return "32-bit";
+    }
+    return "unknown";
+}
+
+// How every message about a failed expansion begins; the reason follows it.
+std::string CannotExpand(const Surface& mono, Format f) {
+    return "ExpandedMono: cannot expand a " + std::to_string(mono.cx) + "x" + std::to_string(mono.cy) + " " +
+           FormatName(mono.format) + " surface to " + FormatName(f) + " pixels: ";
+}
+
+// Throws the reason why Surface::Create refused the expansion's size.
+[[noreturn]] void ThrowSizeRefused(const Surface& mono, Format f) {
+    if (mono.cx <= 0 || mono.cy <= 0)
+        throw std::invalid_argument(CannotExpand(mono, f) + "the surface is empty");
+    // Eight monochrome pixels share a byte, so a surface well within the
+    // limit can have an expansion beyond it.
+    const size_t need = RowBytes(f, mono.cx) * size_t(mono.cy);
+    if (need > kMaxSurfaceBytes)
+        throw std::length_error(CannotExpand(mono, f) + "it needs " + std::to_string(need) +
+                                " bytes, and a surface may have " + std::to_string(kMaxSurfaceBytes));
+    throw std::length_error(CannotExpand(mono, f) + "a side is too long");
+}
+
+// A new surface to hold the expansion of `mono`; throws when there can be none.
+std::unique_ptr<Surface> CreateExpansion(const Surface& mono, Format f) {
+    if (mono.format != Format::Mono)
+        throw std::invalid_argument(CannotExpand(mono, f) + "the source is not monochrome");
+    if (f != Format::Index8 && f != Format::Rgb32)
+        throw std::invalid_argument(CannotExpand(mono, f) + "the target is not a colour format");
+    std::unique_ptr<Surface> s = Surface::Create(f, mono.cx, mono.cy);
+    if (!s) ThrowSizeRefused(mono, f);
+    return s;
+}
+
+}  // namespace
 
 void ExtractBits(const uint8_t* row, int x, int n, uint8_t* out) {
     if (n <= 0) return;
@@ -74,18 +120,23 @@
         if ((in[i] & 0x00FFFFFF) == bk) out[i >> 3] = uint8_t(out[i >> 3] | (0x80 >> (i & 7)));
 }
 
+// Throws std::invalid_argument when `mono` is empty or not monochrome, or `f`
+// is not a colour format, and std::length_error when the expansion would be
+// larger than a surface may be.  The expansion cached before is then kept.
 const Surface& ExpandedMono(Surface& mono, Format f, uint32_t c0, uint32_t c1) {
     Surface* e = mono.expanded.get();
     if (e && e->format == f && mono.expandedVersion == mono.version && mono.expandedC0 == c0 &&
         mono.expandedC1 == c1)
         return *e;
     if (!e || e->format != f) {
-        mono.expanded = Surface::Create(f, mono.cx, mono.cy);
+        // A throw leaves the old expansion, and what is noted of it, in place.
+        mono.expanded = CreateExpansion(mono, f);
         e = mono.expanded.get();
     } else {
         e->PrepareWriteAll();  // a blit held with the old expansion as its source happens first
     }
     for (int y = 0; y < mono.cy; ++y) {
+        // CreateExpansion accepts only Index8 and Rgb32, so `else` is Rgb32.
         if (f == Format::Index8)
             MonoToIndex8(mono.Row(y), 0, mono.cx, uint8_t(c0), uint8_t(c1), e->Row(y));
         else
